The tests for WaitServingMessages leave parts of its contract unpinned. The refusal of 64 handles is checked with an array of null handles, which would fail for that reason alone, and the largest accepted count, 63, is not tried. No test covers the answer for an abandoned mutex, a wait that serves several sent messages, or messages posted while the wait is running. Please cover these cases, and check that a message sent once is handled once. A regression in any of them could otherwise stall another thread or lose a posted message unnoticed.

The header of WaitServingMessages promises more than these tests hold it to. It answers WAIT_OBJECT_0 + i for a signalled handle and WAIT_ABANDONED_0 + i for an abandoned mutex. It fails for more than MAXIMUM_WAIT_OBJECTS - 1 handles, handles messages sent by other threads throughout the wait, and leaves posted messages queued. I want a check for each part that is still open, and every expectation has to come from that contract and not from a guess about how the wait is built.

The weakest check today is the one for the handle limit. The array is declared as HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {}, so all 64 entries are null, and the test expects WAIT_FAILED. A Win32 wait on a null handle fails whatever the count is, so the result says nothing about the limit. The comment beside it says that 63 handles are the most the wait can take, but no line there passes 63 handles.

I fill the array with 64 live, unsignalled events instead. The call with 64 handles and a timeout of 0 still has to answer WAIT_FAILED, but the reason can now only be the number of handles. If the wait accepted them, the answer would be WAIT_TIMEOUT, and the check would catch it. Then I signal the event at index 62 and pass 63 handles, which has to give WAIT_OBJECT_0 + 62. This pins both sides of the limit, and it also shows that the highest permitted index is reported correctly.

Using one event 64 times would be shorter, but Win32 documents that a wait array must not contain the same handle twice. A failure could then again come from something other than the count. Separate events held in ScopedHandle objects avoid that and are closed when the test ends. The timeout for the 63-handle call is 10000 ms, although the event is already set, so the check does not depend on how a zero timeout is treated.

For the abandoned mutex, a short-lived thread creates the mutex as its initial owner and ends without releasing it. The test joins that thread and then waits on two handles, an event that stays unsignalled and the mutex. The expected answer is WAIT_ABANDONED_0 + 1, which is 0x81. Putting the mutex second matters, because an answer without the index, 0x80, then fails the check. An abandoned wait still gives ownership to the waiting thread, so the test ends with ReleaseMutex and expects it to succeed.

The existing message test checks a single answer of 0x55 and then takes out one kLater message. A wait that served the first sent message and then stopped serving could probably still pass it. The new test therefore has the other thread send kAsk three times within one wait, and post kLater after each send. The event that ends the wait is set only after the third round, so an answered send shows that the wait was still serving at that moment. The messages posted after the first two sends therefore reach the queue while the wait is active, with another send still to come.

After the wait I expect three answers, three handled messages, three successful posts and three kLater messages still in the queue. Counting the posted messages is stricter than looking for one, because a wait that removed only some of them would go unnoticed otherwise. Each send has a limit of 3000 ms, so three blocked sends take about 9000 ms, which is below the 10000 ms of the wait. Even if the wait ends early, the sends time out by themselves and sender.join() returns, so a regression gives a failed check and not a hang.

Answering needs a counter for this, since handledOn only tells which thread ran the handler. I increment handled next to the assignment of handledOn, and the class comment has to mention the count. The counter needs no lock: a window's messages run on the thread that created it, and the test reads the counter on that same thread. The answered and posted counts are written by the sender, so they are read only after the join. With the counter in place, the existing message test can also check that its message was handled exactly once.

I also thought about testing the particular last error after a refusal. The header says that the last error tells why the wait failed, but it names no value, so a fixed code would pin an implementation detail. The new window can reuse the class name L"TwTestAnswering", because WindowBase registers an own class once per process and name and accepts it again later.

@@ -15,7 +15,7 @@
 constexpr UINT kAsk = WM_APP;
 constexpr UINT kLater = WM_APP + 1;
 
-// Answers kAsk with 0x55 and notes the thread that handled it.
+// Answers kAsk with 0x55, counts the answers and notes the thread that handled the last one.
 class Answering : public WindowBase {
 public:
     bool ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result) override {
@@ -24,10 +24,12 @@
         // A window's messages run on the thread that created it, so this must be the waiting
         // thread and not the sender.
         handledOn = GetCurrentThreadId();
+        ++handled;
         result = 0x55;
         return true;
     }
     DWORD handledOn = 0;
+    int handled = 0;
 };
 
 TEST(WaitServingMessagesTest, AnotherThreadsSendMessageGetsThroughWhilePostedMessagesWait) {
@@ -57,9 +59,56 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(0x55u, answer);
     EXPECT_EQ(GetCurrentThreadId(), window.handledOn);
+    EXPECT_EQ(1, window.handled);
     MSG later;
     EXPECT_TRUE(PeekMessageW(&later, window, kLater, kLater, PM_REMOVE)) << "posted messages are left queued";
     window.DestroyWindow();
+}
+
+TEST(WaitServingMessagesTest, OneWaitServesSeveralMessagesAndKeepsThosePostedMeanwhile) {
+    DrainQueue();
+    Answering window;
+    ASSERT_TRUE(window.Create(L"TwTestAnswering", nullptr, RECT{0, 0, 10, 10}, L"", WS_POPUP));
+    ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+
+    int answered = 0;
+    int posted = 0;
+    HWND target = window;
+    std::thread sender([&] {
+        // Three blocked sends together still end before the wait below times out.
+        for (int i = 0; i < 3; ++i) {
+            DWORD_PTR answer = 0;
+            if (SendMessageTimeoutW(target, kAsk, 0, 0, SMTO_NORMAL, 3000, &answer) != 0 && answer == 0x55)
+                ++answered;
+            if (PostMessageW(target, kLater, 0, 0))
+                ++posted;
+        }
+        SetEvent(done.Get());
+    });
+    HANDLE one = done.Get();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitServingMessages(&one, 1, 10000));
+    sender.join();
+    EXPECT_EQ(3, answered);
+    EXPECT_EQ(3, window.handled);
+    EXPECT_EQ(3, posted);
+    int left = 0;
+    MSG later;
+    while (PeekMessageW(&later, window, kLater, kLater, PM_REMOVE))
+        ++left;
+    EXPECT_EQ(3, left) << "messages posted during the wait are left queued";
+    window.DestroyWindow();
+}
+
+TEST(WaitServingMessagesTest, AnswersTheIndexOfAnAbandonedMutex) {
+    ScopedHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle mutex;
+    // The thread ends as the owner of the mutex, which abandons it.
+    std::thread owner([&] { mutex.Reset(CreateMutexW(nullptr, TRUE, nullptr)); });
+    owner.join();
+    HANDLE handles[] = {never.Get(), mutex.Get()};
+    EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitServingMessages(handles, 2, 10000));
+    // Such a wait still makes the waiting thread the owner.
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
 }
 
 TEST(WaitServingMessagesTest, TimesOutAndRefusesBadArguments) {
@@ -68,10 +117,20 @@
     // leaves room for a slow machine.
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitServingMessages(nullptr, 0, 50));
     EXPECT_LT(GetTickCount() - start, 5000u);
+    // All are live events, so only their number can be the reason for a refusal.
+    ScopedHandle events[MAXIMUM_WAIT_OBJECTS];
     HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events[i].Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(events[i].IsValid());
+        handles[i] = events[i].Get();
+    }
     // A wait that also watches the message queue needs one of the 64 places for it, so 63 handles
     // are the most it can take.
     EXPECT_EQ(WAIT_FAILED, WaitServingMessages(handles, MAXIMUM_WAIT_OBJECTS, 0));
+    SetEvent(handles[MAXIMUM_WAIT_OBJECTS - 2]);
+    EXPECT_EQ(WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 2,
+              WaitServingMessages(handles, MAXIMUM_WAIT_OBJECTS - 1, 10000));
     EXPECT_EQ(WAIT_FAILED, WaitServingMessages(nullptr, 1, 0));
     // Created signalled, so even an INFINITE wait returns at once.
     ScopedHandle set(CreateEventW(nullptr, TRUE, TRUE, nullptr));
